The exchange-rate store tests do not report a missing table properly. The concurrent reader test skips any read that finds no table, so a replacement caught between removing the old rates and writing the new ones goes unnoticed. When one of its checks does fail, the test returns with the saving thread still running, which ends the whole test program. Some other tests read through the result of a lookup without checking that a table came back. A lost or half-replaced table should show up as an ordinary test failure, and the remaining tests should still run.

The test that matters most here is ReadersNeverSeeHalfAReplacedTable. A saver thread replaces the USD table in 40 rounds while the main thread reads it, and every rate in a round equals the round number, as does fetchedAt. A read that mixes two rounds should therefore show a wrong number of codes or a rate that differs from fetchedAt. The idea is sound, but the loop only applies those checks inside `if (const auto read = store.rateTable("USD"))`, so a read that returns nothing is never examined.

That gap covers the most likely half-replaced state. Replacing a table probably means deleting the old rows and then inserting the new ones, and a base without rows reads as no table. If the store stopped making the replacement atomic, a reader arriving right after the delete would get std::nullopt. The present loop treats that result as harmless, because its comment explains it as a read made before the first round is saved.

The excuse is valid only at the very start, yet the loop applies it to every pass. Suppose the saver is replacing round 6 with round 7 and a read lands after the delete. At present rateTable gives std::nullopt, the if is false, the loop adds a history entry, increments reads and carries on. The test then passes as long as the other reads are clean, although the reader has just seen the very thing the test's name rules out.

I can remove the ambiguity by saving round 1 on the main thread before the saver starts, and letting the saver do rounds 2 to 40. From then on a table always exists, so every read in the loop must find one. The same round 6 to round 7 case then fails at ASSERT_TRUE(read.has_value()), with the read's number and the last error in the message. The store still goes through 40 rounds in total, and the final check on a fetch time of 40 keeps its meaning.

An alternative is to keep the saver as it is and remember in a flag whether any table has been seen, so that nothing is tolerated only before the first success. That still forgives an empty read for as long as the reader has not been lucky enough to see a table, and it adds state to the loop. Saving the first round up front is simpler to explain and gives the check no exception at all.

Because round 1 and the later rounds must be built the same way, the construction of the rates moves out of the thread into a small lambda, roundTable. It captures nothing: kCodes is a constexpr int, and the lambda only uses its value. The explanation of what a mixed read would look like belongs with that lambda, since that is where the relation between the rates and fetchedAt is set up.

The second problem in the same test concerns what happens when a check does fail. ASSERT_EQ returns from the test body at once, and saver.join() stands after the loop. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The test program ends there, so the tests after this one never run and the useful failure is buried under an abort.

Take a read that finds 30 of the 60 codes. Today the size check records 30 against 60, the function returns, and the destructor of saver terminates the process. With a thread that joins itself on destruction, the same check records the same mismatch, the return waits for the saver to finish its remaining rounds, and the runner moves on to the next test. The wait is bounded, because the saver never goes past round 40.

I considered turning the assertions into EXPECT checks followed by a break, so that the explicit join is always reached. That works only as long as everyone who touches the loop remembers it, and the inner loop over the rates would need its own way out as well. std::jthread would also do the job, but standard libraries have not all offered it for equally long, and I do not know which ones this project has to build with. A small JoiningThread around std::thread needs nothing beyond what the file already includes.

JoiningThread keeps a join member, because the test still needs the explicit join before it looks at failedSaves and the last saved round. After that call the thread is no longer joinable, so the destructor does nothing. Declaration order matters too: done, failedSaves and roundTable are all declared before saver, so they are destroyed after it, and an early return cannot leave the thread using dead locals. The store belongs to the fixture and outlives the test body.

The remaining weakness is the direct use of `->` on the result of rateTable. It occurs for the lower-case eur lookup in the times test, for the EUR rates after USD is replaced, for the USD rates after the failed save, and for the final fetch time in the concurrent test. rateTable returns an optional, and using `->` on an empty one is undefined behaviour. The test could crash, or it could compare leftover memory, and neither tells a maintainer that the table is gone.

For example, if the EUR table were lost when USD is replaced, the present line would read rates through an empty optional. I want a fixture method, saved, that looks the table up, records a failure naming the base and the last error when nothing comes back, and then returns an empty RateTable. In the same case the test would report that there is no saved table for EUR, fail the comparison of the rates against an empty map, and still go on to count the rows.

Checking has_value with ASSERT_TRUE before each of these lines would also be correct, but it takes a local variable and an extra line every time, and it stops the test where the later checks could still say something useful. Returning an empty table is safe because ADD_FAILURE has already marked the test as failed, so no later comparison can turn it green. Lookups that compare the whole optional need no such help, since an empty optional compares without being dereferenced.

The new requirement should hold for the store as it stands. The store keeps its recursive lock across operations made of several statements, and saveRates promises to replace a base's rates as a whole or leave them as they were, so a read on the same store cannot fall between the delete and the inserts. The expected values, including the fetch time of 40 at the end, stay as they are. What becomes stricter is that a missing table now counts as a failure in each of these places.

@@ -41,6 +41,38 @@
     TempFolder temp;
     std::filesystem::path url = temp / "mirvo.sqlite";
     Store store{url};
+
+    // For checks that look inside a table which has to be there. A missing one fails the test by
+    // name and gives an empty table, so that nothing is read through an empty optional.
+    RateTable saved(std::string_view base) {
+        const auto read = store.rateTable(base);
+        if (!read) {
+            ADD_FAILURE() << "no saved table for " << base
+                          << ", last error: " << store.lastError().value_or("none");
+            return {};
+        }
+        return *read;
+    }
+};
+
+// A std::thread destroyed while still joinable ends the whole program, and a failed ASSERT leaves
+// the test before it reaches the join. This thread is joined on every way out of its scope.
+class JoiningThread {
+public:
+    template <class Work> explicit JoiningThread(Work work) : thread_(std::move(work)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // May be called early; the destructor then finds nothing left to join.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
 };
 
 } // namespace
@@ -89,7 +121,7 @@
     EXPECT_EQ(usd->fetchedAt, 1000.0);
     EXPECT_EQ(usd->updatedAt, std::nullopt);
     EXPECT_EQ(usd->source, "currency-api");
-    EXPECT_EQ(store.rateTable("eur")->updatedAt, 12.0);
+    EXPECT_EQ(saved("eur").updatedAt, 12.0);
 }
 
 TEST_F(RatesStore, SavingReplacesOnlyThatBase) {
@@ -102,7 +134,7 @@
 
     EXPECT_EQ(store.rateTable("USD"),
               table("USD", {{"SAR", dec("3.75")}}, 2000, std::nullopt, "currency-api"));
-    EXPECT_EQ(store.rateTable("EUR")->rates, (std::map<std::string, Decimal>{{"USD", dec("1.1")}}));
+    EXPECT_EQ(saved("EUR").rates, (std::map<std::string, Decimal>{{"USD", dec("1.1")}}));
     EXPECT_EQ(RawDb(url).value("SELECT COUNT(*) FROM rates;"), "2");
 }
 
@@ -121,7 +153,7 @@
 
     // The failed save left no transaction open behind it.
     EXPECT_TRUE(store.saveRates(table("USD", {{"AED", dec("3.6725")}})));
-    EXPECT_EQ(store.rateTable("USD")->rates, (std::map<std::string, Decimal>{{"AED", dec("3.6725")}}));
+    EXPECT_EQ(saved("USD").rates, (std::map<std::string, Decimal>{{"AED", dec("3.6725")}}));
 }
 
 TEST_F(RatesStore, EmptyTableDeletesTheBase) {
@@ -151,32 +183,39 @@
 TEST_F(RatesStore, ReadersNeverSeeHalfAReplacedTable) {
     // The rate service saves from a background thread while pages read on the main thread.
     constexpr int kCodes = 60;
+    // In each round every rate equals the round number, and so does the fetch time. A read that
+    // mixed two rounds would show a wrong number of codes or a rate that differs from fetchedAt.
+    const auto roundTable = [](int round) {
+        std::map<std::string, Decimal> rates;
+        for (int c = 0; c < kCodes; ++c) {
+            rates["C" + std::to_string(100 + c)] = dec(std::to_string(round));
+        }
+        return table("USD", std::move(rates), round);
+    };
+    // Round 1 is saved before the saver starts, so from here on a read that finds no table has
+    // seen a replacement halfway, with the old rates gone and the new ones not yet there.
+    ASSERT_TRUE(store.saveRates(roundTable(1))) << store.lastError().value_or("");
+
+    // The saver uses these, so they are declared before it and outlive it.
     std::atomic<bool> done{false};
     std::atomic<int> failedSaves{0};
-    std::thread saver([&] {
-        // In each round every rate equals the round number, and so does the fetch time. A read
-        // that mixed two rounds would show a wrong number of codes or a rate that differs from
-        // fetchedAt.
-        for (int round = 1; round <= 40; ++round) {
-            std::map<std::string, Decimal> rates;
-            for (int c = 0; c < kCodes; ++c) {
-                rates["C" + std::to_string(100 + c)] = dec(std::to_string(round));
-            }
-            if (!store.saveRates(table("USD", rates, round))) {
+    JoiningThread saver([&] {
+        for (int round = 2; round <= 40; ++round) {
+            if (!store.saveRates(roundTable(round))) {
                 ++failedSaves;
             }
         }
         done = true;
     });
     int reads = 0;
-    // The second condition forces at least one pass when the saver finishes first. A read may also
-    // find nothing, before the first round is saved, and is then skipped.
+    // The second condition forces at least one pass when the saver finishes first.
     while (!done || reads == 0) {
-        if (const auto read = store.rateTable("USD")) {
-            ASSERT_EQ(read->rates.size(), static_cast<std::size_t>(kCodes));
-            for (const auto& [code, rate] : read->rates) {
-                ASSERT_EQ(rate, dec(std::to_string(static_cast<int>(read->fetchedAt)))) << code;
-            }
+        const auto read = store.rateTable("USD");
+        ASSERT_TRUE(read.has_value())
+            << "read " << reads << " found no table, last error: " << store.lastError().value_or("none");
+        ASSERT_EQ(read->rates.size(), static_cast<std::size_t>(kCodes));
+        for (const auto& [code, rate] : read->rates) {
+            ASSERT_EQ(rate, dec(std::to_string(static_cast<int>(read->fetchedAt)))) << code;
         }
         // The reading thread writes as well, so the saver meets a competing writer and not just
         // readers.
@@ -186,7 +225,7 @@
     // Only after the join is round 40 certain to be the last one saved, and failedSaves final.
     saver.join();
     EXPECT_EQ(failedSaves.load(), 0) << store.lastError().value_or("");
-    EXPECT_EQ(store.rateTable("USD")->fetchedAt, 40.0);
+    EXPECT_EQ(saved("USD").fetchedAt, 40.0);
 }
 
 TEST_F(RatesStore, FailuresGiveTheirFailureValues) {
